The UTF-7 encoder reports that its output is full as soon as fewer than eight bytes are free, even when the next character takes a single byte. Three ASCII letters and a three-byte buffer therefore give no output at all, however often the caller tries again. The codec contract promises blocks of any size, and a full output only when the next item does not fit. Please let the encoder use the room it is given, and hold a character back only when its own bytes do not fit. Ending a text should likewise ask only for the bytes it writes. The encoded text must stay the same.

The encoder makes one room check per character, and that check compares the free output with `kMost`, which is 8. It does not look at which character comes next or whether a stretch is open. A letter written as itself takes one byte, yet it is refused with seven bytes free. The codec contract says that codecs work in blocks of any size and that `OutputFull` means the next item does not fit, so the present answer is wrong whenever the item would have fitted.

Take the input "abc" with three bytes of output and a fresh encoder. At the first letter `out.size() - at` is 3, which is below 8, so the result is `OutputFull` with `consumed` 0 and `produced` 0. Calling again with the same buffer gives the same result, so a caller with a small block never advances. With an exact check, all three letters are written and the result is `InputEnd` with 3 consumed and 3 produced.

Larger buffers are affected too, only less badly. Ten letters into twelve bytes stop after the fifth letter today, because seven bytes are then left. The caller gets `OutputFull` although all ten letters would have fitted with two bytes to spare. That is harmless for a caller that flushes and continues, but it is misleading for one that sized its buffer to the text.

Lowering the constant would not be enough. The largest need I can find is six bytes: "+" and five digits for a surrogate pair in a new stretch, or six digits for a pair when four bits are waiting. A constant of 6 would be safe, but it would still refuse a single letter with five bytes free. The need depends on the unit and on `encoded_` and `bitCount_`, so I want to compute it from those in a small member, `roomFor`.

There are three cases. A unit that goes into a stretch needs one digit for each full six bits among the waiting bits and its own sixteen, or thirty-two for a pair, plus the "+" if no stretch is open. A unit written as itself outside a stretch needs one byte, or two for "+", which is followed by "-". A unit written as itself that closes a stretch needs its own byte, possibly a digit for the left-over bits, and possibly a "-". The first case relies on the encoding branch emitting a digit whenever six bits are there and keeping the rest in `bitCount_`, which I still have to check against that branch.

The count must not drift away from the writing, because the check is what keeps the writes inside the span. So the conditions that decide the size should be the same code in both places. The test for direct characters becomes `goesDirect`, and the test for a "-" behind a stretch becomes `needsHyphen`, and both `encode` and `roomFor` call them. The digit for left-over bits depends on `bitCount_ > 0`, exactly as in `endStretch`, and `leftOverDigits` expresses that as a number.

Computing the need for every letter would add work to the commonest input, plain ASCII outside a stretch. There the need is always one byte, so one bound taken from the shorter of the remaining input and output replaces the check for a whole run. I therefore add a `copyDirect` to the encoder, which runs at the top of the loop while no stretch is open. It stops at the first unit that is not in `kDirect`, and "+" has to be among those because it takes two bytes. The general path then handles whatever stopped the run, including a letter for which no byte is left.

The loop condition has to change with that. The run may use up the input, so the test for the end of input belongs after the copying and before `in[result.consumed]` is read. If the run ends with both input and output exhausted, the result stays `InputEnd`, which is right because all of the input was used. If input remains and the output is full, `roomFor` gives at least 1 for a letter, the free room is 0, and the caller gets `OutputFull`.

The order of the other answers should stay as it is. `stopAtUnit` is asked about surrogates before the room is checked, so a lone surrogate is still reported as such even when the output is full. A pair is still one item: with five free bytes and no open stretch its need is six, so neither half is consumed. That matters because a caller resumes at `consumed` and should not have to deal with half a character.

An example with a stretch is "a" followed by U+00E9 and four bytes of output. Today nothing is written, since 4 is below 8. With the exact count, "a" takes one byte and U+00E9 needs three, the "+" and two digits, which gives "a+AO" and leaves four bits waiting. `finish` then writes "k-" in two bytes, so the complete text is "a+AOk-", the same bytes that a large buffer gives.

`finish` has a smaller version of the same fault. It refuses fewer than two bytes, although it writes only "-" when no bits are waiting. Three units of sixteen bits in one stretch make exactly eight digits and leave that state, so a one-byte span is enough there but gets 0 today. Its condition should be `leftOverDigits() + 1`. When the room really is too small it still returns 0 before touching the state, so the caller can try again with more.

A test should encode a mixed text in one large block and then again with small output blocks of six bytes and more, and expect identical bytes. The text should contain letters, "+", a "-" right behind a stretch, a surrogate pair and a character that needs no "-" after a stretch. Further cases should give a single item exactly its need and then one byte less, expecting success and then `OutputFull` with nothing consumed. For `finish`, one byte should do after three encoded units, and two should be required after one.

@@ -7,7 +7,8 @@
 // without partner, and a stretch whose left-over bits are six or more or not zero.
 //
 // Written: the RFC's set D and space, tab, CR, LF directly, all else encoded; "-" behind a stretch
-// only where the next character needs it, and at the end of the text.
+// only where the next character needs it, and at the end of the text. The output is full only when
+// the bytes that the next character takes at that place do not fit.
 
 #include "core/charset/utf7.h"
 
@@ -43,6 +44,12 @@
 
 constexpr bool isBase64(std::uint32_t byte) noexcept {
   return byte < 128 && kDigits[byte] != kNoDigit;
+}
+
+/// Whether a character written as itself right behind a stretch would be taken for a part of it, so
+/// that a "-" has to stand between them.
+constexpr bool needsHyphen(char16_t unit) noexcept {
+  return isBase64(unit) || unit == '-';
 }
 
 class Utf7Decoder final : public Decoder {
@@ -172,12 +179,43 @@
   void reset() override { *this = Utf7Encoder(); }
 
  private:
+  /// Whether the unit is written as itself, "+" as "+-", and not in a stretch.
+  bool goesDirect(char16_t unit) const noexcept;
+  /// Digits that endStretch() writes for the bits that wait.
+  std::size_t leftOverDigits() const noexcept { return bitCount_ > 0 ? 1 : 0; }
+  /// Bytes that the next character takes in the present state; `unit` is the first of its `units`.
+  std::size_t roomFor(char16_t unit, std::size_t units) const noexcept;
+  /// What takes one byte each outside a stretch, as far as input and output go.
+  static void copyDirect(std::span<const char16_t> in, std::span<std::uint8_t> out,
+                         CodecResult& result) noexcept;
   void endStretch(std::span<std::uint8_t> out, std::size_t& at);
 
   bool encoded_ = false;
   std::uint32_t bits_ = 0;
   std::uint8_t bitCount_ = 0;
 };
+
+bool Utf7Encoder::goesDirect(char16_t unit) const noexcept {
+  return unit < 128 && (kDirect[unit] || (unit == '+' && !encoded_));
+}
+
+std::size_t Utf7Encoder::roomFor(char16_t unit, std::size_t units) const noexcept {
+  // In a stretch: "+" where it starts, and a digit for every six bits that are complete.
+  if (!goesDirect(unit)) return (encoded_ ? 0u : 1u) + (bitCount_ + 16 * units) / 6;
+  if (!encoded_) return unit == '+' ? 2 : 1;
+  return leftOverDigits() + (needsHyphen(unit) ? 1u : 0u) + 1;
+}
+
+void Utf7Encoder::copyDirect(std::span<const char16_t> in, std::span<std::uint8_t> out,
+                             CodecResult& result) noexcept {
+  const std::size_t most = std::min(in.size() - result.consumed, out.size() - result.produced);
+  const char16_t* const p = in.data() + result.consumed;
+  std::uint8_t* const o = out.data() + result.produced;
+  std::size_t i = 0;
+  for (; i < most && p[i] < 128 && kDirect[p[i]]; ++i) o[i] = static_cast<std::uint8_t>(p[i]);
+  result.consumed += i;
+  result.produced += i;
+}
 
 void Utf7Encoder::endStretch(std::span<std::uint8_t> out, std::size_t& at) {
   if (bitCount_ > 0)
@@ -189,9 +227,10 @@
 
 CodecResult Utf7Encoder::encode(std::span<const char16_t> in, bool last,
                                 std::span<std::uint8_t> out) {
-  constexpr std::size_t kMost = 8;  // "+", two units and the bits before them
   CodecResult result;
-  while (result.consumed < in.size()) {
+  for (;;) {
+    if (!encoded_) copyDirect(in, out, result);
+    if (result.consumed == in.size()) break;
     const char16_t unit = in[result.consumed];
     std::size_t units = 1;
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
@@ -202,14 +241,14 @@
       result.badLength = 0;
     }
     std::size_t& at = result.produced;
-    if (out.size() - at < kMost) {
+    if (out.size() - at < roomFor(unit, units)) {
       result.stop = CodecStop::OutputFull;
       return result;
     }
-    if (unit < 128 && (kDirect[unit] || (unit == '+' && !encoded_))) {
+    if (goesDirect(unit)) {
       if (encoded_) {
         endStretch(out, at);
-        if (isBase64(unit) || unit == '-') out[at++] = '-';
+        if (needsHyphen(unit)) out[at++] = '-';
       }
       out[at++] = static_cast<std::uint8_t>(unit);
       if (unit == '+') out[at++] = '-';
@@ -233,7 +272,7 @@
 
 std::size_t Utf7Encoder::finish(std::span<std::uint8_t> out) {
   std::size_t at = 0;
-  if (!encoded_ || out.size() < 2) return 0;
+  if (!encoded_ || out.size() < leftOverDigits() + 1) return 0;
   endStretch(out, at);
   out[at++] = '-';
   return at;
